The correction-letter tests cover odd input too thinly. Blanks and letter case are tried on a single excluded name and only for model 57, and an unknown model is tried on that same name. The fallback catalogue is checked by its row count alone. A name mistyped without its dot is passed on as both group and field, so a check that expects "not excluded" can pass without testing anything. Please cover every listed name of both models, near-miss model texts and incomplete or swapped names, and make a malformed test name fail visibly.

The weakness starts in the helper Proibido(). It looks for the first dot, passes the text before it as the group and the text after it as the field, and trusts that the dot is there. The comment above it already admits what happens otherwise: find() gives npos, npos + 1 wraps to 0, and the whole text goes into both arguments. Nothing in the helper reacts to that.

Take the slip "idedhEmi" with model "57". Under the present lines the helper asks CampoProibidoCCe about group "idedhEmi" and field "idedhEmi". The joined name is "idedhEmi.idedhEmi", which is no excluded name, so the answer is false. An EXPECT_TRUE would at least fail, though with no hint of the cause. An EXPECT_FALSE would pass, and the reader would believe that a real name had been checked.

I want the helper to report the slip itself. It calls ADD_FAILURE() with the offending text and returns false, so "idedhEmi" then fails with the message that it is not written group.field, whichever expectation surrounds the call. ADD_FAILURE() suits a helper that returns bool, because it is non-fatal, whereas the ASSERT macros need a function returning void. Throwing an exception would also work, but it would end the test at the first bad name and hide the rest.

A missing dot is not the only malformed shape. A leading dot gives an empty group, a trailing dot gives an empty field, and a second dot ends up inside the field. I treat all of these as the same mistake, since a listed name is one group and one field. A test that wants an empty half on purpose can still call CampoProibidoCCe directly, as the neighbouring checks do with empty arguments.

The second gap is breadth. The checks for blanks and letter case use "ide" and "dhEmi" with model "57". The header promises more: group and field are trimmed and case is ignored throughout, for both models. A list entry stored in a form that the lookup does not normalise could slip past those checks. This matters because the exclusion test runs when the user confirms a correction and again before a letter is sent, so a name that escapes it leads to a letter the tax authority rejects.

I therefore run both name lists through four spellings: capitals, small letters, a space around each half, and capitals with a space and a tab around each half. For "ICMSSN.indSN" and model "67", the last spelling asks about group " \tICMSSN \t" and field " \tINDSN \t", and the expected answer is true. The present checks never ask that question. The existing literal checks stay, because they show the rule at a glance and the loop only widens it.

To build these spellings I add two small case functions and give Proibido() an optional third argument, the blanks to put around each half. Writing the variants out by hand would mean more long lists to keep in step with the two that exist. The blanks have to be added after the split, because padding the whole text would leave the inner side of each half untouched. The default is an empty string, so existing two-argument calls ask the same question as before for a well-formed name. The case functions pass unsigned char to std::toupper and std::tolower, which avoids undefined behaviour for negative char values.

The opposite direction needs limits as well, or a lookup that matches too much would still satisfy the new loop. I add a field without its group, the two halves swapped, and the full name placed in one argument with the other left empty. Since the documented key is the group, a dot and the field, "ide.dhEmi" with an empty field becomes "ide.dhEmi." and is not excluded. Blanks inside a half, as in "i de", are not removed by trimming, so that spelling is not excluded either. I leave line breaks out, because the contract says only that the halves are trimmed and these checks settle just spaces and tabs.

The catalogue offered by the editor deserves the same treatment. Each entry is already checked against the exclusion test exactly as it is stored. I ask again with group and field in capitals and a blank on the outer side of each. If the lookup ignores case and outer blanks, the answer must still be false, so this pins the agreement between the two tables for input that is typed differently.

The model text has edge cases of its own. The catalogue test counts 44 rows for a few texts, including " 67", but a count cannot tell whether those are the rows of model "57". I compare the rows with std::equal and Iguais, which includes the hint. I also add "67 ", "067", "6" and "670". For "670" a prefix comparison would return the 10-row catalogue, while the documented rule gives 44 rows equal to those for "57". I keep these as EXPECT checks, so the "67" check that follows still runs after a failure.

The exclusion test treats an unknown model differently: it excludes nothing. The present loop shows this for "ide" and "dhEmi" only. I ask for every name on both lists and add " 57", "57 ", "067", "67 " and "5767". The header trims the group and the field but says nothing of trimming the model, and it says that any other model text never excludes. So " 57" counts as another model, and "ide.dhEmi" is not excluded for it. Because that name is on both lists, the old check survives inside the wider one.

Only the tests need to change, since each new expectation follows from the documented contract of CamposCorrigiveisCCe and CampoProibidoCCe. The comment on Proibido() has to be rewritten, because it describes the wraparound as a live hazard. With this many combinations a bare failure would be hard to trace, so the messages carry the model and the name, and the model is quoted where blanks around it matter. The new includes are algorithm, for std::transform and std::equal, and cctype.

@@ -3,6 +3,8 @@
 // and the test's treatment of blanks, letter case and unknown models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,30 @@
     "ICMS90.vICMS", "ICMS90.vCred", "ICMSOutraUF.CST", "ICMSOutraUF.pRedBCOutraUF", "ICMSOutraUF.vBCOutraUF",
     "ICMSOutraUF.pICMSOutraUF", "ICMSOutraUF.vICMSOutraUF", "ICMSSN.indSN", "ICMSSN.CST"};
 
-// Cuts at the first dot, so "ide.cUF" is asked as group "ide" and field "cUF". Each name needs its
-// dot: without one, find() gives npos, npos + 1 wraps to 0, and the whole text would be passed as
-// both group and field.
-bool Proibido(const std::string& modelo, const std::string& nome) {
+// Group and field names are plain ASCII, so the C functions are enough to change their case.
+std::string Maiusculas(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Minusculas(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Cuts at the dot, so "ide.cUF" is asked as group "ide" and field "cUF", each with "branco" on both
+// sides. A name without exactly one dot, or with nothing on one side of it, is a slip in the test.
+// It is reported here, because the false returned for it would satisfy an EXPECT_FALSE.
+bool Proibido(const std::string& modelo, const std::string& nome, const std::string& branco = "") {
   const auto ponto = nome.find('.');
-  return CampoProibidoCCe(modelo, nome.substr(0, ponto), nome.substr(ponto + 1));
+  if (ponto == std::string::npos || ponto == 0 || ponto + 1 == nome.size() ||
+      nome.find('.', ponto + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << nome << "\" is not written group.field";
+    return false;
+  }
+  return CampoProibidoCCe(modelo, branco + nome.substr(0, ponto) + branco,
+                          branco + nome.substr(ponto + 1) + branco);
 }
 
 // The hint counts too, so rows that differ only in their hint are not equal.
@@ -56,9 +76,15 @@
 }  // namespace
 
 TEST(CatalogoCCe, OModeloEscolheOCatalogo) {
-  // Any text but exactly "67" gets the 44-row catalogue; " 67" shows that the model is not
-  // trimmed.
-  for (const char* m : {"57", "", "58", "cte", " 67"}) EXPECT_EQ(CamposCorrigiveisCCe(m).size(), 44u) << m;
+  // Any text but exactly "67" gets the 44-row catalogue; the texts close to "67" show that the
+  // model is neither trimmed nor matched by a part of it.
+  const auto c57 = CamposCorrigiveisCCe("57");
+  for (const char* m : {"57", "", "58", "cte", " 67", "67 ", "067", "6", "670"}) {
+    const auto c = CamposCorrigiveisCCe(m);
+    EXPECT_EQ(c.size(), 44u) << "model \"" << m << "\"";
+    // The count alone would accept 44 other rows.
+    EXPECT_TRUE(std::equal(c.begin(), c.end(), c57.begin(), c57.end(), Iguais)) << "model \"" << m << "\"";
+  }
   EXPECT_EQ(CamposCorrigiveisCCe("67").size(), 10u);
 }
 
@@ -101,6 +127,9 @@
       // A field offered by the editor must not be one the exclusion test refuses, so a change to
       // either table has to agree with the other.
       EXPECT_FALSE(CampoProibidoCCe(m, e.GrupoAlterado, e.CampoAlterado)) << m << " " << e.NomeAmigavel;
+      // Nor may capitals or outer blanks turn it into a refused one.
+      EXPECT_FALSE(CampoProibidoCCe(m, " " + Maiusculas(e.GrupoAlterado), Maiusculas(e.CampoAlterado) + "\t"))
+          << m << " " << e.NomeAmigavel << " in capitals, with blanks";
       // The limit is on size(), which counts bytes, not characters.
       EXPECT_LE(e.GrupoAlterado.size(), 20u);
       EXPECT_LE(e.CampoAlterado.size(), 20u);
@@ -124,6 +153,24 @@
   EXPECT_TRUE(CampoProibidoCCe("57", "IDE", "DHEMI"));
   // Tabs are trimmed like spaces, and case is ignored in group and field alike.
   EXPECT_TRUE(CampoProibidoCCe("57", "ide", "\tdhemi "));
+  // The same holds for every listed name of both models.
+  for (const char* m : {"57", "67"}) {
+    const auto& nomes = std::string(m) == "57" ? kProibidos57 : kProibidos67;
+    for (const auto& n : nomes) {
+      EXPECT_TRUE(Proibido(m, Maiusculas(n))) << m << " " << n << " in capitals";
+      EXPECT_TRUE(Proibido(m, Minusculas(n))) << m << " " << n << " in small letters";
+      EXPECT_TRUE(Proibido(m, n, " ")) << m << " " << n << " between spaces";
+      EXPECT_TRUE(Proibido(m, Maiusculas(n), " \t")) << m << " " << n << " in capitals, between blanks";
+    }
+  }
+  // Only outer blanks are dropped: one inside a half makes another name.
+  EXPECT_FALSE(CampoProibidoCCe("57", "i de", "dhEmi"));
+  EXPECT_FALSE(CampoProibidoCCe("57", "ide", "dh Emi"));
+  // A field without its group, swapped halves and a whole name in one argument are no names either.
+  EXPECT_FALSE(CampoProibidoCCe("57", "", "dhEmi"));
+  EXPECT_FALSE(CampoProibidoCCe("57", "dhEmi", "ide"));
+  EXPECT_FALSE(CampoProibidoCCe("57", "ide.dhEmi", ""));
+  EXPECT_FALSE(CampoProibidoCCe("57", "", "ide.dhEmi"));
   EXPECT_FALSE(CampoProibidoCCe("57", "", ""));
   EXPECT_FALSE(CampoProibidoCCe("57", "  ", " "));
   // "ide." begins many listed names, so this fails if the lookup ever matches by prefix instead of
@@ -134,5 +181,9 @@
 TEST(CatalogoCCe, OutroModeloNadaExclui) {
   // Unlike the catalogue, which falls back to the 44 rows for an unknown model, the exclusion test
   // has no fallback: "ide.dhEmi", refused for "57", passes for "057".
-  for (const char* m : {"", "58", "cte", "057"}) EXPECT_FALSE(CampoProibidoCCe(m, "ide", "dhEmi")) << m;
+  // The model is compared as it stands, so a blank beside "57" or "67" makes it an unknown one.
+  for (const char* m : {"", "58", "cte", "057", " 57", "57 ", "067", "67 ", "5767"}) {
+    for (const auto& n : kProibidos57) EXPECT_FALSE(Proibido(m, n)) << "model \"" << m << "\" " << n;
+    for (const auto& n : kProibidos67) EXPECT_FALSE(Proibido(m, n)) << "model \"" << m << "\" " << n;
+  }
 }
